Several refused statements in the key listing test can pass for the wrong reason. In the "limit", "second statement" and "comment" rows, the unsupported part follows the table name directly, so a planner that checks only what may follow MyTable refuses them without recognising that part. After a WHERE condition the same parts could slip through and give wrong keys or a wrong order unnoticed. The test should pin the refusal of orders, limits, groups, second statements and comments after a condition that is itself accepted, and of an order and a limit separately inside a subquery.

The test gives each statement to KeyListing::plan and checks whether it is accepted. For a refused statement the only thing checked is that byKeys is false, so the row name and its comment are the only record of why the refusal is expected. If a statement can be refused for a second, simpler reason, the row stays green even when the rule it is named after is broken. That is the defect I want to remove from the test.

The "limit" row shows it most clearly. Its statement is SELECT * FROM MyTable LIMIT 5, where LIMIT stands directly behind the table name. The supported form is SELECT * FROM MyTable, then an optional WHERE, then an optional ORDER BY 序号. A planner that only checks that the table name is followed by the end, WHERE or ORDER BY refuses this statement without knowing anything about LIMIT. The "second statement" and "comment" rows have the same weakness, because a semicolon and a double hyphen also follow MyTable there.

Behind a condition that accident is gone. The text from WHERE onwards belongs to the condition, and the key statement carries the condition over. For SELECT * FROM MyTable WHERE 类型 = 'x' LIMIT 5, a planner with no rule for LIMIT would take 类型 = 'x' LIMIT 5 as the condition and report byKeys as true. The key statement would then pick five keys in whatever order the engine reads them, possibly from a small index, and those need not be the five records of the full statement. The present "limit" row would still pass with such a planner, while a row with the condition in front fails at the comparison of byKeys.

The order rows need the same treatment. In "two orders" the ORDER BY follows the table name, so again the position may decide. With WHERE 类型 = 'x' in front, an order that the planner does not recognise could remain inside the condition and reach the key statement, while the listing reports the default Ascending. I want three variants here: an order by 客户名称, the key followed by 客户名称, and 客户名称 followed by the key. The last one matters because the statement ends in 序号 desc, which looks like the supported order if only the tail is examined.

An order together with a limit deserves its own row behind the condition. If the planner looks for the order at the end of the statement, LIMIT 5 hides it, and the whole tail could pass for a condition. The keys would then be sorted by us as Ascending although the statement says desc. The bare "order and limit" row cannot show this, since it has no WHERE to absorb the tail.

The comment case goes wrong in a different way. In SELECT * FROM MyTable WHERE 类型 = 'x' -- ORDER BY 序号 desc, the commented order stands exactly where a real one would. A planner that ignores the double hyphen could strip it and report Descending for a statement that sorts nothing. The expected value is byKeys false, which is also what the existing "comment" row demands for the same comment behind the table name.

A refusal behind a condition proves something only if the condition itself is acceptable. I therefore want two accepted rows with the same condition, one without an order and one with ORDER BY 序号 desc. Both must give SELECT 序号 FROM MyTable WHERE 类型 = 'x', with descending false for the first and true for the second. With these in place, the refused rows differ from an accepted one only by the part that their names mention. If someone later makes the planner refuse single-quoted texts, the accepted rows fail, so the refused ones cannot go on passing for that reason unnoticed.

The "group" row already has a WHERE, but its condition is the bare 1, which the accepted rows I add do not cover. Repeating GROUP BY 类型 behind the shared condition closes that. A second group row ends in ORDER BY 序号 desc, because a valid key order at the end must not distract from the grouping before it. The same thought applies to a second statement, so I give it one row directly behind the condition and one behind the key order.

The "ordered subquery" row has the opposite problem: its subquery contains both an order and a limit. Losing one of the two rules would go unnoticed while the other still causes the refusal. I split them into one statement with only the order and one with only the limit, and keep the combined row. A third statement has the limit inside the parentheses and a supported key order outside, so accepting the outer order must not end the examination early.

For subqueries I do not add an accepted counterpart. Whether a plain IN (SELECT 序号 FROM MyTable) is accepted is a decision I would still have to check in the planner, and the test should not settle it by accident. The split rows therefore separate the order from the limit, but they do not rule out that the planner refuses every subquery. That limitation is acceptable, because such a refusal is safe: a refused statement is simply run as given.

I considered changing the existing statements in place by putting a condition into each. That would lose the bare forms, which are worth keeping because a planner could equally mishandle a part directly behind the table name. I also considered building the statements in a loop from a prefix and a list of endings. The rows here are written out in full, so a failing row can be read without assembling its text, and I prefer to keep that.

The comparisons need no change, since every new statement fits the existing columns, and refused rows keep using none and false as fillers. Refused rows still say nothing about keySql or order, which is right as long as callers look at byKeys first. I expect the planner to satisfy all the new rows, because the supported form described for KeyListing excludes each of these endings. If one fails, that is probably a real fault in the planner, and the expectation should stay. The comment above the class should also say why the parts are tried behind a condition, so that nobody later removes these rows as duplicates.

@@ -9,7 +9,9 @@
 
 // Each data row gives one statement to KeyListing::plan and states whether it is accepted. For an
 // accepted one, the derived key statement must match character by character, and the sort
-// direction is reported apart from it.
+// direction is reported apart from it. A part that is not supported may be refused behind the table
+// name merely because nothing but WHERE or ORDER BY may stand there. Such parts are therefore also
+// tried behind a condition, where they have to be recognised themselves.
 class TestKeyListing : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,14 @@
             << false;
         QTest::newRow("no clause") << QStringLiteral("SELECT * FROM MyTable") << true
                                    << QStringLiteral("SELECT 序号 FROM MyTable") << false;
+        // The condition of the refused rows named "... after a condition". It is accepted here, alone
+        // and with an order by key, so in those rows it cannot be the cause of the refusal.
+        QTest::newRow("condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x'") << true
+            << QStringLiteral("SELECT 序号 FROM MyTable WHERE 类型 = 'x'") << false;
+        QTest::newRow("condition and key order")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 序号 desc") << true
+            << QStringLiteral("SELECT 序号 FROM MyTable WHERE 类型 = 'x'") << true;
         // Only the column list and the order are rewritten; the text from "from" to ":t" keeps its
         // case and spacing.
         QTest::newRow("keywords in any case")
@@ -67,6 +77,18 @@
         QTest::newRow("two orders")
             << QStringLiteral("SELECT * FROM MyTable ORDER BY 序号 desc, 客户名称") << false << none
             << false;
+        // The condition is carried over to the key statement, so an order that is missed behind it
+        // would be carried over as well.
+        QTest::newRow("other order after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 客户名称") << false
+            << none << false;
+        QTest::newRow("two orders after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 序号 desc, 客户名称")
+            << false << none << false;
+        // The statement ends like one in key order, but the key comes second.
+        QTest::newRow("key order last after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 客户名称, 序号 desc")
+            << false << none << false;
         QTest::newRow("limit") << QStringLiteral("SELECT * FROM MyTable LIMIT 5") << false << none
                                << false;
         // Dropping the order would change which records the limit picks: of keys 1 to 9,
@@ -74,6 +96,20 @@
         QTest::newRow("order and limit")
             << QStringLiteral("SELECT * FROM MyTable ORDER BY 序号 desc LIMIT 5") << false << none
             << false;
+        // Neither a limit nor a group may pass for the end of the condition.
+        QTest::newRow("limit after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' LIMIT 5") << false << none
+            << false;
+        QTest::newRow("order and limit after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 序号 desc LIMIT 5")
+            << false << none << false;
+        QTest::newRow("group after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' GROUP BY 类型") << false
+            << none << false;
+        QTest::newRow("group and key order after a condition")
+            << QStringLiteral(
+                   "SELECT * FROM MyTable WHERE 类型 = 'x' GROUP BY 类型 ORDER BY 序号 desc")
+            << false << none << false;
         QTest::newRow("group") << QStringLiteral("SELECT * FROM MyTable WHERE 1 GROUP BY 类型")
                                << false << none << false;
         QTest::newRow("alias") << QStringLiteral("SELECT * FROM MyTable t WHERE t.类型 = 'x'")
@@ -83,10 +119,22 @@
         QTest::newRow("second statement")
             << QStringLiteral("SELECT * FROM MyTable; DELETE FROM MyTable") << false << none
             << false;
+        // Everything before the semicolon is a statement that is accepted on its own.
+        QTest::newRow("second statement after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x'; DELETE FROM MyTable")
+            << false << none << false;
+        QTest::newRow("second statement after a condition and key order")
+            << QStringLiteral(
+                   "SELECT * FROM MyTable WHERE 类型 = 'x' ORDER BY 序号 desc; DELETE FROM MyTable")
+            << false << none << false;
         // The ORDER BY here is comment text and sorts nothing, so it must not be taken for a
         // descending order.
         QTest::newRow("comment") << QStringLiteral("SELECT * FROM MyTable -- ORDER BY 序号 desc")
                                  << false << none << false;
+        // Behind a condition the commented order stands exactly where a real one would.
+        QTest::newRow("comment after a condition")
+            << QStringLiteral("SELECT * FROM MyTable WHERE 类型 = 'x' -- ORDER BY 序号 desc")
+            << false << none << false;
         QTest::newRow("open quote")
             << QStringLiteral("SELECT * FROM MyTable WHERE 备注 = 'x") << false << none << false;
         // An order or limit inside parentheses also leads to refusal, although the outer statement
@@ -95,6 +143,22 @@
             << QStringLiteral(
                    "SELECT * FROM MyTable WHERE 序号 IN (SELECT 序号 FROM MyTable ORDER BY 序号 "
                    "LIMIT 2)")
+            << false << none << false;
+        // The order and the limit each on their own, so that neither refusal hides the lack of the
+        // other.
+        QTest::newRow("subquery with order only")
+            << QStringLiteral(
+                   "SELECT * FROM MyTable WHERE 序号 IN (SELECT 序号 FROM MyTable ORDER BY 序号)")
+            << false << none << false;
+        QTest::newRow("subquery with limit only")
+            << QStringLiteral(
+                   "SELECT * FROM MyTable WHERE 序号 IN (SELECT 序号 FROM MyTable LIMIT 2)")
+            << false << none << false;
+        // The outer order is by key, which does not make up for the limit inside.
+        QTest::newRow("subquery with limit and outer key order")
+            << QStringLiteral(
+                   "SELECT * FROM MyTable WHERE 序号 IN (SELECT 序号 FROM MyTable LIMIT 2) "
+                   "ORDER BY 序号 desc")
             << false << none << false;
     }
 
